Accented forms of letters such as Ø and Æ (ǿ, ǽ, ǣ) are not recognised as letters today: a guest's name gets a blank in the middle, and a document number loses the character. They should come out in plain letters, with an apostrophe in names for a grave or acute accent, so that the police file carries the right name.

appendLetter handles a character in two stages. An ASCII letter or a letter that spelling() knows is written at once; anything else goes through compatibility decomposition, and each part is then examined. The loop over the parts accepts only ASCII letters, the grave and acute marks, and other marks. The character ǿ decomposes into ø and an acute. The ø is neither an ASCII letter nor a mark, so the function returns false, although it would have written "O" for a bare ø. The same happens to ǽ and ǣ, whose base is æ.

The cause is that the two stages disagree on what counts as a letter. I could list ǿ, ǽ and ǣ in the spelling table, but their accent would then be lost or would have to be written into the table, and accentApostrophe would not apply to it. I prefer one small helper, appendPlain, that writes an ASCII letter or a known spelling, and I use it both for the character itself and for the parts of its decomposition.

The apostrophe condition has to change too. It requires base to be exactly one letter, which "AE" is not, so ǽ would lose its accent. Testing the last letter of base covers both cases, and the isEmpty check just before makes back() safe. When the acute is typed as a separate character after æ, letters() probably already ends up with "AE'", so the two ways of typing the letter should agree; a test should confirm that. A macron sets no accent, so ǣ gives plain "AE".

With the surname "Bǿgh", appendLetter rejects the second character today and letters() returns "B GH"; afterwards it returns "BO'GH". For documentNumber, "ǿ12" gives "12" today and "O12" afterwards, with no apostrophe because accentApostrophe is false there. Tests should pin down both, plus ǽ and ǣ in names, and check that "ò" still gives "O'" and a Greek accented letter such as "ά" is still refused.

@@ -48,10 +48,9 @@
     return nullptr;
 }
 
-// One character of the text in plain letters: `out` receives the letters
-// and, for an accented vowel, the apostrophe (when `accentApostrophe`).
-// False when the character is no Latin letter.
-bool appendLetter(QString &out, char16_t c, bool accentApostrophe)
+// A letter without marks: an ASCII one in upper case, one of kSpellings
+// spelled out. False, with `out` as it was, for any other character.
+bool appendPlain(QString &out, char16_t c)
 {
     if (isAsciiLetter(c)) {
         out += QChar(AsciiFold::upper(c));
@@ -61,6 +60,16 @@
         out += QLatin1String(ascii);
         return true;
     }
+    return false;
+}
+
+// One character of the text in plain letters: `out` receives the letters
+// and, for an accented vowel, the apostrophe (when `accentApostrophe`).
+// False when the character is no Latin letter.
+bool appendLetter(QString &out, char16_t c, bool accentApostrophe)
+{
+    if (appendPlain(out, c))
+        return true;
     // Compatibility decomposition: a letter and its marks (and ligatures
     // such as "ﬁ" as their letters).
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
@@ -70,9 +79,10 @@
     bool accented = false;
     for (QChar part : parts) {
         const char16_t p = part.unicode();
-        if (isAsciiLetter(p))
-            base += QChar(AsciiFold::upper(p));
-        else if (p == kGrave || p == kAcute)
+        // The letter may be one of kSpellings: "ǿ" is "ø" and an acute.
+        if (appendPlain(base, p))
+            continue;
+        if (p == kGrave || p == kAcute)
             accented = true;
         else if (!part.isMark())
             return false;
@@ -80,7 +90,7 @@
     if (base.isEmpty())
         return false;
     out += base;
-    if (accentApostrophe && accented && base.size() == 1 && isVowel(base.at(0).unicode()))
+    if (accentApostrophe && accented && isVowel(base.back().unicode()))
         out += QLatin1Char('\'');
     return true;
 }
